The profile badge goes wrong when its object is deactivated. If the active profile or the number of profiles changes while the badge is inactive, the new state is not written, so the badge comes back showing the old title count, icons and initials. If the object is deactivated just after a refresh has written the badge, the container image stays disabled and is still missing when the badge returns. Changes that arrive while the badge is inactive should show once it is active again, and an interrupted refresh should not leave the container disabled. Refreshes of an active badge should still wait for the end of the frame.

ManualUpdate stores the current profile, stops a refresh that is still waiting and starts DisplayStateProfile. That routine does the visible work: it waits for the end of the frame, writes the title, icons and initials, then disables _container and enables it again one frame end later. So the badge is only correct if a routine can start on this object and is allowed to run through both waits.

Neither condition holds once the object is deactivated. The engine runs no routine on an inactive object, and deactivation ends the routines that are already running. The SavesManager handlers, on the other hand, are bound to the widget and are skipped only once it is destroyed, so they still reach ManualUpdate while the badge is inactive. In that case _currentProfile and _profilesCount are up to date, but StartCoroutine gets nowhere and the labels and images keep their old contents. Start runs once in the life of a behaviour, so reactivating the object does not repair them.

The second fault is in the last block of the routine. It calls set_enabled(false) on _container, waits, and calls set_enabled(true) after the wait. If the routine is ended during that wait, the second call never happens. The present comment in ManualUpdate relies on the next run to enable the image again, which works when a new refresh replaces the old one, but deactivation ends the routine without starting another.

Take a badge that shows an Apple-linked save with two profiles, so the title ends in "(2)" at size 25. The object is deactivated, a third profile appears and a Facebook-linked save becomes active. Under the present lines the reactivated badge still shows the Apple logo and "(2)". With the change, ManualUpdate writes directly on the inactive object, so the Facebook logo is active with fillAmount 1, the Apple logo is inactive, and the title ends in "(3)".

For the container, suppose a refresh runs on an active badge and the object is deactivated before the following frame end. Today _container->enabled() is false at that moment and stays false after reactivation, until some later refresh runs to its end. With the change it is true as soon as the routine's frame is destroyed, which the engine does the moment nothing can resume it.

The writing therefore has to be callable without a routine. I move it into a file-local function, WriteBadge, which takes the widget; the fields it needs are public, so the class declaration stays as it is. DisplayStateProfile calls it after its first wait, and ManualUpdate calls it directly when gameObject()->activeInHierarchy() is false. I check the hierarchy and not the object's own flag, because an inactive parent prevents routines just as well. An OnEnable override that refreshes the badge would be the other natural place, but it needs a new declaration in the class, and it would redo the work on each activation even when nothing has changed.

Writing directly in both cases would be simpler still, but it would give up something the present code does on purpose. Several updates in one frame currently produce one write with the latest profile, and the labels do not change in the middle of a frame. I keep that for an active badge. On an inactive object two events do write twice, which costs little, and the last write holds the latest profile.

For the container I use a small scope object, DisabledImage, which disables the image when it is constructed and enables it in its destructor. It lives in the routine's frame, so it covers the normal end, StopCoroutine and deactivation alike. Enabling the image from ManualUpdate instead would help only if another event happened to arrive. The destructor tests its Ref again, so an image destroyed during the wait is skipped, as the second check does today. One small difference follows: when a new refresh stops a run in its second wait, the container is enabled at once and not at the end of the new run. The new run then disables it again after its own write, so the usual sequence still takes place.

One case remains as it is. If the object is deactivated in the same frame as the request, before the first frame end, that write is dropped and the badge catches up with the next update. Writing from a destructor there would also fire whenever a newer refresh replaces an older one, which would undo the single write per frame, so I leave it alone. The comment about the stopped run and the summary at the top of the file both need new wording, since they describe the old behaviour.

Tests should pin down both faults. One deactivates the widget, changes the profile and the count, reactivates it and expects the new logo and title. Another runs one frame end, checks that the container is disabled, deactivates the object and expects the container to be enabled. A third keeps the existing timing: on an active widget, two calls to ManualUpdate leave the labels unchanged until the frame ends, and then the latest profile shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile badge in step with SavesManager: Start subscribes to two of its events and
  * OnDestroy takes the same handlers off. Both events lead to ManualUpdate, which fetches the
- * active profile and starts a coroutine that writes the labels and icons once the frame ends.
+ * active profile and starts a coroutine that writes the labels and icons once the frame ends. On
+ * an inactive object, where no coroutine can run, it writes them at once.
  */
 #include "ui/screens/ProfilesWidget.h"
 
@@ -12,6 +13,22 @@
 void SetActive(const engine::Ref<engine::Image>& image, bool active) {
     if (image) image->gameObject()->SetActive(active);
 }
+
+// Keeps an image disabled while it lives. Held by a routine, it enables the image again however
+// the routine ends: run through, stopped, or cut short by the deactivation of its object.
+struct DisabledImage {
+    explicit DisabledImage(const engine::Ref<engine::Image>& target) : image(target) {
+        if (image) image->set_enabled(false);
+    }
+    // Checked a second time because the image can be destroyed in the meantime.
+    ~DisabledImage() {
+        if (image) image->set_enabled(true);
+    }
+    DisabledImage(const DisabledImage&) = delete;
+    engine::Ref<engine::Image> image;
+};
+
+void WriteBadge(const ProfilesWidget& widget);
 }  // namespace
 
 void ProfilesWidget::Start() {
@@ -45,9 +62,14 @@
     KorvUI::ManualUpdate();
     _currentProfile = SavesManager::Instance()->GetCurrentActiveProfile();
     // A refresh still waiting is dropped, so several updates in one frame write the badge once,
-    // with the latest profile. If the stopped run had left _container disabled, the new one
-    // enables it again at its end.
+    // with the latest profile. A run stopped with _container disabled enables it as it ends.
     if (_displaying.IsRunning()) StopCoroutine(_displaying);
+    // The events also arrive while the object is inactive, where no routine runs: without this
+    // the badge would come back with the old profile.
+    if (!gameObject()->activeInHierarchy()) {
+        WriteBadge(*this);
+        return;
+    }
     _displaying = StartCoroutine(DisplayStateProfile());
 }
 
@@ -55,42 +77,46 @@
     if (UI_Settings* settings = UI_Settings::Instance()) settings->ShowAccount();
 }
 
+namespace {
+void WriteBadge(const ProfilesWidget& widget) {
+    if (widget._titleLabel) {
+        std::string title = i18n::Translate("PROFILE");
+        // Three profiles add "(3)" at size 25 after the title; one or none adds nothing.
+        if (widget._profilesCount > 1)
+            title += " <size=25>(" + std::to_string(widget._profilesCount) + ")</size>";
+        widget._titleLabel->text = title;
+    }
+    if (auto profile = widget._currentProfile) {
+        bool apple = profile->IsLinkedToApple();
+        bool facebook = profile->IsLinkedToFacebook();
+        SetActive(widget._deviceImg, profile->IsLocal());
+        SetActive(widget._appleImg, apple);
+        // Linked to both networks, each logo is filled to 0.5, so each shows half. Linked to one,
+        // that logo is filled whole and the other object is inactive, whatever its fill.
+        if (widget._appleImg) widget._appleImg->fillAmount = facebook ? 0.5f : 1;
+        SetActive(widget._facebookImg, facebook);
+        if (widget._facebookImg) widget._facebookImg->fillAmount = apple ? 0.5f : 1;
+        if (widget._playerProfileNameLabel) {
+            widget._playerProfileNameLabel->gameObject()->SetActive(apple || facebook);
+            widget._playerProfileNameLabel->text = profile->GetNameInitials();
+        }
+        // A save exists: the player is no longer offline.
+        SetActive(widget._offlineImg, false);
+    } else {
+        SetActive(widget._offlineImg, true);
+        SetActive(widget._deviceImg, false);
+        SetActive(widget._appleImg, false);
+        SetActive(widget._facebookImg, false);
+        if (widget._playerProfileNameLabel) widget._playerProfileNameLabel->gameObject()->SetActive(false);
+    }
+}
+}  // namespace
+
 engine::Routine ProfilesWidget::DisplayStateProfile() {
     co_await engine::WaitForEndOfFrame{};
-    if (_titleLabel) {
-        std::string title = i18n::Translate("PROFILE");
-        // Three profiles add "(3)" at size 25 after the title; one or none adds nothing.
-        if (_profilesCount > 1) title += " <size=25>(" + std::to_string(_profilesCount) + ")</size>";
-        _titleLabel->text = title;
-    }
-    if (auto profile = _currentProfile) {
-        bool apple = profile->IsLinkedToApple();
-        bool facebook = profile->IsLinkedToFacebook();
-        SetActive(_deviceImg, profile->IsLocal());
-        SetActive(_appleImg, apple);
-        // Linked to both networks, each logo is filled to 0.5, so each shows half. Linked to one,
-        // that logo is filled whole and the other object is inactive, whatever its fill.
-        if (_appleImg) _appleImg->fillAmount = facebook ? 0.5f : 1;
-        SetActive(_facebookImg, facebook);
-        if (_facebookImg) _facebookImg->fillAmount = apple ? 0.5f : 1;
-        if (_playerProfileNameLabel) {
-            _playerProfileNameLabel->gameObject()->SetActive(apple || facebook);
-            _playerProfileNameLabel->text = profile->GetNameInitials();
-        }
-        // A save exists: the player is no longer offline.
-        SetActive(_offlineImg, false);
-    } else {
-        SetActive(_offlineImg, true);
-        SetActive(_deviceImg, false);
-        SetActive(_appleImg, false);
-        SetActive(_facebookImg, false);
-        if (_playerProfileNameLabel) _playerProfileNameLabel->gameObject()->SetActive(false);
-    }
+    WriteBadge(*this);
     if (_container) {
-        _container->set_enabled(false);
+        DisabledImage disabled(_container);
         co_await engine::WaitForEndOfFrame{};
-        // Checked a second time because the image can be destroyed while the coroutine waits for
-        // the frame to end.
-        if (_container) _container->set_enabled(true);
     }
 }
